On the rankings screen, the signed-in player's own row looks just like its neighbours, so players must read down the names to find themselves. Show that row's rank, name and score in gold on both leaderboards, and keep the other rows white.

Each row of a ranking list is three `cell` fields holding the rank, the name and the score, and `cell` passes a fixed `0xFFFFFF` to the `TextField` constructor. The loop in `fill` never asks whose entry it is drawing, so the name text is the only thing that tells the player's own row from the rest.

The games service gives the signed-in player's id through `currentPlayerId()`, and `Widget_NextRecord::findPlayerPosition` already turns an id into a position from 0, or -1 when it is absent. I prefer that lookup to comparing names, because a name is outside text that another entry could share. The class is already used here for `displayName`, so this adds no dependency. I look the position up once before the loop and give `cell` a colour parameter. Recolouring the fields after they are built would need casts from the row's children for no benefit.

`currentPlayerId()` is empty while signed out, and an entry without an id could match an empty string. For that reason I search only when the service exists and `isSignedIn()` is true, and otherwise use -1, which no row index equals. A player placed below the rows shown gets a position of `n` or more, so no row turns gold, and the number of rows stays the same. The colour is chosen when the list is filled, so signing out later does not recolour a list already on screen.

Take ten entries with the signed-in player at index 3. Today all ten rows are drawn in `0xFFFFFF`. With the change, the three cells at index 3 get `0xFFD700` and the other nine rows stay white. With the player at index 12, all ten rows stay white in both cases. A test should check the colour of all three cells in the player's row and in a neighbouring row, and also the signed-out case. Texts and column positions are computed as before, so checks on those should still hold.

@@ -27,9 +27,12 @@
     return Game::services().settingOrEmpty(setting, "Rankings");
 }
 
+constexpr std::uint32_t ROW_COLOR = 0xFFFFFF;
+constexpr std::uint32_t OWN_ROW_COLOR = 0xFFD700; ///< the signed-in player's row
+
 std::shared_ptr<engine::TextField> cell(float x, float y, float w, const std::string& text,
-                                        engine::HAlign align) {
-    auto field = std::make_shared<engine::TextField>(w, toPx(90), text, "Minecraftia", toPx(48), 0xFFFFFF);
+                                        engine::HAlign align, std::uint32_t color) {
+    auto field = std::make_shared<engine::TextField>(w, toPx(90), text, "Minecraftia", toPx(48), color);
     field->setHAlign(align);
     field->setAutoScale(true);
     field->setX(x);
@@ -108,16 +111,22 @@
     const float W = static_cast<float>(ML::landscapeWidth);
     const float top = label.y() + label.height() + toPx(100);
     const std::size_t n = std::min(ROWS, scores.entries.size());
+    // The player's own position; -1 while signed out (the id is empty then) or not on the board.
+    platform::GamesService* gs = service();
+    const int own = gs && gs->isSignedIn()
+                        ? Widget_NextRecord::findPlayerPosition(scores.entries, gs->currentPlayerId())
+                        : -1;
     for (std::size_t i = 0; i < n; ++i) {
         const platform::LeaderboardEntry& e = scores.entries[i];
         const float y = top + toPx(100) * static_cast<float>(i);
+        const std::uint32_t color = static_cast<int>(i) == own ? OWN_ROW_COLOR : ROW_COLOR;
         auto row = std::make_shared<engine::Sprite>();
         // The rank at the left edge, the name 100 units in, the score ending at the right edge.
-        row->addChild(cell(0.f, y, toPx(100), std::to_string(e.rank), engine::HAlign::Left));
+        row->addChild(cell(0.f, y, toPx(100), std::to_string(e.rank), engine::HAlign::Left, color));
         row->addChild(cell(toPx(100), y, W - toPx(600), upper(Widget_NextRecord::displayName(e.name)),
-                           engine::HAlign::Left));
-        row->addChild(
-            cell(W - toPx(500), y, toPx(500), std::to_string(std::max(e.score, 0)), engine::HAlign::Right));
+                           engine::HAlign::Left, color));
+        row->addChild(cell(W - toPx(500), y, toPx(500), std::to_string(std::max(e.score, 0)),
+                           engine::HAlign::Right, color));
         list->addChild(row);
     }
 }
